When torvel gets an argument it does not know, the error line repeats the argument and points to --help, even when the argument is plainly a slip such as --progres, -progress or -V. The user then has to read the help or compare spellings by eye before the run can start.

For such near misses, we want the same error line to name the option that was probably meant. An argument that resembles no option should keep today's message. A near miss must still be refused with status 2, on one line, and must not start a run.

The parser compares each argument with the literals `--help`, `-h`, `--version` and `--progress`. Whatever matches none of them reaches a single `fprintf`, which prints the argument and the pointer to `torvel --help`, and then `done` is set and `status` becomes 2. That branch treats `--bogus` and `--progres` alike, although the second differs from a real option by one letter. The information needed for a better answer is already at hand, because there are only three long options to compare with.

The refusal itself is right and stays. I could accept near misses or abbreviations as the option they resemble, but then a typing error would silently change what the program does, and any option added later could change the meaning of an abbreviation that used to work. Naming the probable option in the error line costs the user one corrected command and keeps the accepted spellings exact.

For the comparison I drop leading dashes and fold letters to lower case, since a wrong number of dashes and a wrong case are the simplest slips. What remains counts as a near miss in two cases. Either it is a beginning of the option's name, which covers `-p`, `-V` and `--prog`, or its edit distance to the name is small. Prefixes need their own rule because `v` is six insertions away from `version`, so no sensible distance limit would admit it.

A fixed distance limit suits the names badly. Two slips in `progress` still leave a recognisable word, but two replacements turn `help` into `temp`, and a user who tries `--temp` is not asking for help. So the limit is a third of the name's length, rounded down: two for `progress` and `version`, one for `help`. The price is that `--hlep`, which needs two replacements, gets no suggestion. That is acceptable, because the error line already tells the user about `torvel --help`.

The three names are also far enough apart that no argument can fit two of them. `progress` and `version` share a common subsequence of at most two letters, so they are at least six changes apart, while both limits together allow only four. `help` has a limit of one and is just as clearly separate. The search can therefore return the first option that fits, without ranking candidates, and the order of the options does not affect the result.

Take `--progres` as an example. Today the line reads `torvel: unknown argument '--progres' (torvel --help lists the options)`. With the change, the word `progres` is a beginning of `progress`, and the line reads `torvel: unknown argument '--progres', did you mean --progress? (torvel --help lists the options)`. For `--bogus`, the word `bogus` is no beginning of any name and lies beyond every limit, so `suggestion` returns an empty string and the line comes out exactly as it does now.

The empty string, `-` and `--` need care. After the dashes are dropped nothing remains, and an empty word is formally a beginning of every name, so without a check each of them would be answered with `--progress`. `suggestion` returns early for an empty word, and these arguments keep the present message. A value glued to an option is only partly covered: `--progress=1` is two insertions away and gets the hint, while `--progress=yes` is four away and does not. I leave it there, since no option takes a value.

The suggestion and the parser should not each carry their own spelling of the long options, because a renamed option could then be suggested under a name the parser refuses. I give the three spellings named constants and use them in both places. `-h` stays a literal in its comparison, since it is never suggested. `main.cpp` passes the arguments with `stdout` and `stderr` and needs no change: the signature stays, and `done` and `status` get the same values on this path.

A test should pin the full line for `--progres` and for `--bogus`, and check that `-V` names `--version` and a bare `help` names `--help`. It should also check that `--temp`, the empty string and `-` get no suggestion, and that in every one of these cases `done` is true, `status` is 2 and nothing goes to `out`. An existing test that compares the whole error line for a near miss would have to follow the new text; I consider that unlikely, but it still has to be checked.

@@ -1,5 +1,9 @@
 // torvel's command line: help, version and the progress switch. The run itself takes no arguments.
 #include "torvel/run/command_line.h"
+
+#include <algorithm>  // std::min
+#include <cctype>     // std::tolower
+#include <cstddef>    // std::size_t
 
 #ifndef TORVEL_VERSION
 #error "TORVEL_VERSION is set by the build (the project version in the top CMakeLists.txt)"
@@ -41,6 +45,44 @@
     "not written, 5 stopped by SIGTERM or SIGINT after writing torvel.ckpt (run torvel again in\n"
     "the directory to continue).\n";
 
+// The long options, spelled once for the parser and for the suggestion after a wrong argument.
+constexpr const char* kProgressOption = "--progress";
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+
+// The fewest single characters to insert, delete or replace to turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// What the error line adds when `argument` resembles a long option; empty when it resembles none.
+// Leading dashes and letter case do not count. The rest has to be a beginning of the option's name
+// or differ from it in at most a third of its length; no argument comes that near to two of them.
+std::string suggestion(const std::string& argument) {
+  std::string word = argument.substr(std::min(argument.find_first_not_of('-'), argument.size()));
+  if (word.empty()) return "";
+  for (char& ch : word) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  for (const char* option : {kProgressOption, kHelpOption, kVersionOption}) {
+    const std::string name = option + 2;  // without its two dashes
+    if (name.compare(0, word.size(), word) == 0 || edit_distance(word, name) <= name.size() / 3) {
+      return std::string(", did you mean ") + option + "?";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 // The string comes from the TORVEL_VERSION macro; the #error above stops any build that does not
@@ -53,24 +95,25 @@
   // unseen beyond it: "--progress --bogus --help" reports --bogus with status 2 and prints no
   // help, while "--help --bogus" prints help with status 0.
   for (const std::string& a : args) {
-    if (a == "--help" || a == "-h") {
+    if (a == kHelpOption || a == "-h") {
       std::fputs(kHelp, out);
       c.done = true;
       return c;
     }
-    if (a == "--version") {
+    if (a == kVersionOption) {
       std::fprintf(out, "torvel %s\n", TORVEL_VERSION);
       c.done = true;
       return c;
     }
     // Only sets the flag and goes on to the next argument, so repeating it changes nothing.
-    if (a == "--progress") {
+    if (a == kProgressOption) {
       c.progress = true;
       continue;
     }
     // Anything else, even an empty string or "-", gets one line on `err` and status 2, with done
-    // set so that no run follows.
-    std::fprintf(err, "torvel: unknown argument '%s' (torvel --help lists the options)\n", a.c_str());
+    // set so that no run follows. For a near miss that line also names the option it resembles.
+    std::fprintf(err, "torvel: unknown argument '%s'%s (torvel --help lists the options)\n", a.c_str(),
+                 suggestion(a).c_str());
     c.done = true;
     c.status = 2;
     return c;
